The grid rule tests check the row selection, the column totals and the one-line cell texts on small examples only. These are the hot paths of a list, and the selection is meant to stay instant at 100,000 rows, so a change made for speed could lose or misplace rows in a long list without a failing test. Please cover long lists: selection count, order and flags, rows that differ only by guid, Shift clicks across the whole list in both directions, totals of each summed kind, and texts with thousands of line breaks. Existing checks stay as they are.

This is a test file, so there is no hot path here to speed up directly. What it can do is protect the hot paths of the grid, so that speed work on them stays safe. The selection is the clearest case: RowSelection keeps its entries in a deque with a hash index beside it, and it states that selecting 100,000 rows stays instant. That claim deserves a check at that size.

The present selection checks work with keys such as key(1) and an anchor whose id is 104. At that scale, a linear search through the entries and a hash look-up behave the same. An index that points at the wrong entry far down the list would go unnoticed too. The same holds for a total that loses rows and for a text routine that mishandles a long input.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail on a busy one for no good reason. Instead I use a size at which poor complexity becomes conspicuous, and I check exact results. If select had to scan all earlier entries, 100,000 distinct keys would need 4,999,950,000 comparisons in total. That is plain to see in a run, and a test runner with a time limit would stop it. Whether such a limit is configured still has to be checked.

I also considered counting how often click calls its keyAt and rowOf callbacks. Nothing in the class promises a particular number, though, so such a check would tie the tests to the present implementation. Counts, order and flags are promised, and they are what a faster implementation must preserve. A single constant, manyRows, holds 100000, so the selection and totals cases all use the same size.

The first selection case selects the ids from 100000 down to 1, then registers every one of them again as not selected. Because registerKey leaves a present key alone, the count must still be 100000 and there must be 100000 entries. Touching the rows in descending order matters: it makes the order of first touch differ from ascending id order, so a replacement that sorts its keys would fail.

Next, every even id is toggled off. The remaining 50000 keys must come back from selectedKeys as 99999, 99997 and so on down to 1. Today no check looks at this input, so a wrong answer passes silently. Suppose an optimised index stored positions in 16 bits. Id 34464 sits at position 65536, which would wrap to 0, and toggling it would flip id 100000 instead. A handful of rows cannot reveal that, whereas here both the count and the order would be wrong.

The loop over those 50000 keys counts misplaced ids and makes one expectation at the end. An expectation inside the loop could print tens of thousands of messages for a single fault. The case then goes through clear, setAll and reset, because these act on the whole selection. After clear the count is 0, after setAll it is 100000 again, and after reset there are no entries and key(1) is no longer contained.

Rows that share an id and differ only by guid get their own case. The key's hash combines the id and the guid, and if someone simplified it to the id alone, the results would stay right but all these keys would collide. With 100000 guids under id 1, that loss becomes a very slow run. The case also toggles guid "77" and checks that "78" stays selected, so equality must still take the guid into account.

The click case makes a plain click at one end of the list and a Shift click at the other. It does this once downwards and once upwards, each time with a fresh RowSelection, so no anchor from the first pass can influence the second. Either way 100000 rows must be selected. A Ctrl click on row 5 then leaves 99999, and a plain click on row 7 leaves only that row, which has key(8) because the ids start at 1.

For the totals, the inputs are chosen so that the expected texts are certain. The integers 1 to 100000 add up to 5000050000, which does not fit in 32 bits. Adding 0.01 as many times accumulates a small binary error, but far less than half a hundredth, so the text is "1000.00". The duration 0.0078125 is 1/128 of a day and exact in binary, so the sum is exactly 781.25 days, shown as "781 dni 06:00". I keep the number of days below one thousand so that the case does not depend on how a larger day count would be written.

For the cell texts, oneLine probably runs for many cells as the grid is drawn, so it is a likely target for a faster scan. I build a text of 5000 "ab" lines followed by "cd", with LF, with CR LF, and with CR LF between blanks. Each must become "ab " repeated 5000 times followed by "cd". A long text that has double blanks but no line break must come back unchanged, because a fast path for such texts must not collapse the blanks.

The new cases rest on what the classes already state about themselves, so they should pass with the program as it stands. The comment at the top of the file also needs a sentence about the long lists, since it describes what the file covers. The existing cases keep their inputs and expectations. The cost is a somewhat longer run, which should be modest as long as the look-ups really are constant.

@@ -1,6 +1,8 @@
 // Rules of the grid that need no window: sorting by titles, the incremental
 // search buffer, the row selection, totals and cell texts. The kind of a
-// column's total and the palette are checked through the window.
+// column's total and the palette are checked through the window. The selection,
+// totals and cell texts are also checked on long input, where a slow look-up or
+// a lost row shows.
 #include "column_totals.h"
 #include "grid_column.h"
 #include "incremental_search.h"
@@ -14,6 +16,10 @@
 using namespace ui;
 
 namespace {
+
+// The list size at which selecting must stay instant. Nothing here measures
+// time: a look-up that scans the list makes these tests run conspicuously long.
+constexpr int manyRows = 100000;
 
 // ---- sorting by titles -------------------------------------------------------------
 
@@ -86,6 +92,48 @@
     return RowKey{id, guid};
 }
 
+TEST(RowSelection, ManyRowsKeepCountOrderAndFlags)
+{
+    RowSelection selection;
+    for (int id = manyRows; id > 0; --id) // touched from the highest id down
+        selection.select(key(id));
+    for (int id = 1; id <= manyRows; ++id)
+        selection.registerKey(key(id), false); // already there: left alone
+    EXPECT_EQ(selection.selectedCount(), manyRows);
+    EXPECT_EQ(selection.entries().size(), size_t(manyRows));
+
+    for (int id = 2; id <= manyRows; id += 2)
+        selection.toggle(key(id));
+    EXPECT_EQ(selection.selectedCount(), manyRows / 2);
+    const QList<RowKey> odd = selection.selectedKeys();
+    ASSERT_EQ(odd.size(), manyRows / 2);
+    int misplaced = 0; // counted, so that one fault gives one message
+    for (int i = 0; i < odd.size(); ++i)
+        if (odd.at(i).id != manyRows - 1 - 2 * i)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
+    selection.clear();
+    EXPECT_EQ(selection.selectedCount(), 0);
+    selection.setAll();
+    EXPECT_EQ(selection.selectedCount(), manyRows);
+    selection.reset();
+    EXPECT_TRUE(selection.entries().empty());
+    EXPECT_FALSE(selection.contains(key(1)));
+}
+
+TEST(RowSelection, ManyRowsToldApartByGuidAlone)
+{
+    RowSelection selection;
+    for (int i = 0; i < manyRows; ++i)
+        selection.select(key(1, QString::number(i)));
+    EXPECT_EQ(selection.selectedCount(), manyRows);
+    selection.toggle(key(1, "77"));
+    EXPECT_EQ(selection.selectedCount(), manyRows - 1);
+    EXPECT_FALSE(selection.isSelected(key(1, "77")));
+    EXPECT_TRUE(selection.isSelected(key(1, "78")));
+}
+
 TEST(RowSelection, FlagsCountGuidsAndTheClickAnchor)
 {
     RowSelection selection;
@@ -134,6 +182,26 @@
     EXPECT_EQ(clicked.anchor()->id, 104);
 }
 
+TEST(RowSelection, ShiftClickSpansManyRowsBothWays)
+{
+    for (const bool upwards : {false, true}) {
+        RowSelection selection; // visible row r carries id r + 1
+        auto click = [&](int row, bool ctrl, bool shift) {
+            selection.click(
+                row, ctrl, shift, false, [](int r) { return key(r + 1); },
+                [](const RowKey &k) { return int(k.id - 1); });
+        };
+        click(upwards ? manyRows - 1 : 0, false, false);
+        click(upwards ? 0 : manyRows - 1, false, true);
+        EXPECT_EQ(selection.selectedCount(), manyRows) << "upwards: " << upwards;
+        click(5, true, false);
+        EXPECT_EQ(selection.selectedCount(), manyRows - 1);
+        click(7, false, false);
+        EXPECT_EQ(selection.selectedCount(), 1);
+        EXPECT_TRUE(selection.isSelected(key(8)));
+    }
+}
+
 // ---- totals ------------------------------------------------------------------------
 
 TEST(ColumnTotal, SumsAndFormatsByKind)
@@ -157,6 +225,22 @@
     }
 }
 
+TEST(ColumnTotal, SumsManyRows)
+{
+    ColumnTotal integers(SummaryKind::Integer, 0);
+    ColumnTotal decimals(SummaryKind::Decimal, 2);
+    ColumnTotal durations(SummaryKind::Duration, 0);
+    for (int i = 1; i <= manyRows; ++i) {
+        integers.add(i);
+        decimals.add(0.01);
+        durations.add(0.0078125); // 1/128 of a day, exact in binary
+    }
+    const DayWords words{"dzień", "dni"};
+    EXPECT_EQ(integers.text(QLocale::c(), words), "5000050000"); // beyond 32 bits
+    EXPECT_EQ(decimals.text(QLocale::c(), words), "1000.00");
+    EXPECT_EQ(durations.text(QLocale::c(), words), "781 dni 06:00");
+}
+
 // ---- cell texts --------------------------------------------------------------------
 
 TEST(CellText, FormattedAndOnOneLine)
@@ -181,4 +265,17 @@
         EXPECT_EQ(oneLine(lines), line);
 }
 
+TEST(CellText, LongTextOnOneLine)
+{
+    const int lines = 5000;
+    const QString expected = QString("ab ").repeated(lines) + "cd";
+    for (const char *lineBreak : {"\n", "\r\n", " \r\n "}) {
+        const QString line = QString("ab") + lineBreak;
+        const QString text = line.repeated(lines) + "cd";
+        EXPECT_EQ(oneLine(text), expected);
+    }
+    const QString unbroken = QString("ab  ").repeated(lines) + "cd";
+    EXPECT_EQ(oneLine(unbroken), unbroken) << "blanks away from a line break stay";
+}
+
 } // namespace
